When a text-to-JSON or text-to-array cast meets text that is not JSON or nests too deeply, the call ends with the reader's message and one location that every text cast shares. Nothing the cast adds tells the user whether a string cast, a fixed-width char cast or an array cast failed, or on which value. Make that error also name the cast, give the length of the text and show a short, safely printable excerpt of it, even when the text is very long or holds arbitrary bytes. The reader's message, the status kind and the rows that become NULL must stay as they are.

All text casts go through `castText`, which calls `JsonValueUtils::readJson` and then has three outcomes. A good document is written to the row. Empty text and a valid document of the wrong kind make the row NULL. Anything else is thrown as a `VelaException` that carries the reader's status. It is this third outcome that needs work.

The exception is built from `locationSuffix(kSourcePath, __LINE__)` and the moved status. There is a single throw site, so the location is the same for a string, for a char cell of any width and for an array cast. `castText` does receive `arrayRequired`, but that flag only reaches the reader. Nothing this code adds to the exception says which cast ran, or on what text.

This matters because the exception ends the whole call. A batch can hold many rows, and a program can hold several casts. A user who reads the error then has to find the bad value by hand, although the failing function has both the text and the array requirement in its arguments. The reader's message probably describes the syntax problem, perhaps with a position, but a position helps little when the document is unknown.

Take the seven-byte string `{"a": 1`, which lacks its closing brace. Under the present lines, a cast to JSON and a cast to an array both throw the reader's message followed by the same location. Under the new lines, the plain cast throws the reader's message followed by `; in JSON_CAST_FROM_STRING of 7 bytes: '{"a": 1'`, and then the location. The array cast says `ARRAY_CAST_FROM_STRING` in the same place, so the two failures can be told apart.

A char cell works the same way. If an eight-byte cell holds the text `tru`, the new message ends, before the location, with `; in JSON_CAST_FROM_CHAR8 of 3 bytes: 'tru'`. The width comes from `sizeof(C)`, which `CastJsonCharFunc` already uses to size its buffer. The length is the one `charn::toText` returns, so the message reports the text that was parsed and not the size of the cell.

To carry the name, I replace the `bool arrayRequired` parameter with a small `TextCast` description that holds the op name, the array requirement and the char width. Adding a separate name parameter next to the flag would also work, but each call would then have to keep two related arguments consistent. With one constant per cast, the name and the requirement cannot drift apart. The names are the ones the header comment already uses, so a reader can go from the message to the op.

The string functor needs slightly more care. Its second form, which reads the text's state first, currently delegates to the first form through `(*this)(out, s, state)`. If it kept doing so, the status variant of the array cast would report itself as the plain variant. I therefore move the shared body into a static `castCell` that takes the description, and each form passes its own. The null check moves with it unchanged, so an absent string still gives a NULL row, and an incoming state other than `RPN_EVAL_OK` is still passed on before any text is read.

The excerpt has to be bounded, because a JSON text can be very large and an exception message should not be. Text of up to 64 bytes is quoted whole. For longer text I quote the first 40 bytes and the last 20, as two quoted pieces with dots between them. I keep the tail because a truncated document is a likely cause of failure, and its beginning looks perfectly fine. For a text of 100 bytes, the middle 40 bytes are left out, and the stated length makes the omission evident.

The text need not be valid JSON here, so it may not be valid UTF-8 either, and a cut at a fixed byte could also split a multi-byte character. I print only printable ASCII as it is. Newline, carriage return and tab get their usual short escapes, and every other byte becomes a backslash, an `x` and two hex digits. A byte of value 255 appears as `\xff`. The price is that non-ASCII text is hard to read in the message, but the message itself is always plain ASCII as far as the excerpt is concerned.

I quote with single quotes because JSON is full of double quotes, and escaping each of them would make ordinary documents unpleasant to read. A single quote or a backslash inside the text is escaped, so the end of the excerpt is never ambiguous. An alternative is to reuse the JSON writer to quote the text, but it replaces invalid bytes with U+FFFD, as the header comment says of text output. That would hide exactly the byte the user is looking for.

The reader's message stays first and unaltered, and the context follows it. Code that looks for the reader's wording inside the exception text therefore still finds it. The new status is built with `status.kind()`, and the exception still uses `VelaWhat::Evaluation`, so handling that depends on either value sees no difference. What does change is the text from `what()` and the message of the status inside the exception. A test that compares either one as a whole string would have to be checked.

Cost is not a concern on the normal path. The descriptions are compile-time constants, and strings are built only in `castFailure`, which runs just before the throw. Rows that parse, and rows that become NULL because the text is empty or not an array, never format anything. The excerpt holds at most 64 source bytes, and each of them expands to at most four characters.

I leave the decision between NULL and an exception alone. It would be possible to turn malformed text into a NULL row as well, but the header comment documents that such text ends the call, and programs may rely on that. I extend that comment so it states what the error now contains. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the code here uses `std::size_t`, `std::string_view` and `std::move` itself.

A test should run the same malformed text through the string cast, a char cast and both array casts. It should check that each message starts with the reader's message, names the right op and keeps the kind. Texts of 64 and 65 bytes pin down the switch from one quoted piece to two. A text with a newline, a quote, a backslash and a byte above 127 pins down the escaping. Empty text and, for the array casts, a valid object should still give a NULL row without an exception.

@@ -14,7 +14,10 @@
 //
 // Text casts: the text is read by JsonValueUtils::readJson with the array requirement. Empty text
 // (status 6) and a valid document of the wrong kind (status 10) make the row NULL; text that is not JSON
-// or nests deeper than the reader's limit ends the call with the reader's status.
+// or nests deeper than the reader's limit ends the call with the reader's status. Its message is the
+// reader's, followed by the name of the cast, the length of the text and an excerpt of it: the whole
+// text when it is short, else its start and its end, with every byte that is not printable ASCII
+// escaped.
 //
 // JSON_FROM_STRING_VALUE builds a JSON string holding the bytes as they are (no parsing). JSON_FROM_STRINGS
 // builds the array of its three strings in push order, an absent string as the JSON null.
@@ -22,8 +25,11 @@
 // Text output writes string bytes that are not UTF-8 (possible in values built from strings) as
 // U+FFFD rather than failing; a NULL value gives the empty string.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Logging.h"
 #include "functions/json/JsonOps.h"
@@ -39,10 +45,85 @@
 
 constexpr std::string_view kSourcePath = "functions/json/JsonCasts.cpp";
 
-// Reads one text into the row's slot; see the header comment for the statuses.
-void castText(EvalOutputJson& out, std::string_view text, bool arrayRequired, State& state) {
+// One text cast: its name in error messages and what it asks of the document.
+struct TextCast {
+  std::string_view name;
+  bool arrayRequired;
+  std::size_t charWidth = 0; // width of the charN operand, appended to the name; 0 for strings
+};
+
+constexpr TextCast kJsonFromString{"JSON_CAST_FROM_STRING", false};
+constexpr TextCast kArrayFromString{"ARRAY_CAST_FROM_STRING", true};
+constexpr TextCast kArrayFromStringStatus{"ARRAY_CAST_FROM_STRING_STATUS", true};
+
+// What an error message quotes of a text: all of it up to kQuotedWhole bytes, else its first
+// kQuotedHead and its last kQuotedTail bytes (a document cut short shows at its end).
+constexpr std::size_t kQuotedWhole = 64;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail <= kQuotedWhole);
+
+// Appends `bytes` in single quotes. The text may be anything, UTF-8 or not, so only printable ASCII is
+// kept as it is; the quote and the backslash are escaped to keep the end of the excerpt unambiguous.
+void appendQuoted(std::string& message, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  message += '\'';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+      message += "\\n";
+      break;
+    case '\r':
+      message += "\\r";
+      break;
+    case '\t':
+      message += "\\t";
+      break;
+    case '\\':
+    case '\'':
+      message += '\\';
+      message += c;
+      break;
+    default:
+      if (byte >= 0x20 && byte < 0x7f) {
+        message += c;
+      } else {
+        message += "\\x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 15];
+      }
+      break;
+    }
+  }
+  message += '\'';
+}
+
+// The reader's status with the cast and its text added to the message; the kind stays the reader's.
+Status castFailure(const Status& status, std::string_view text, const TextCast& cast) {
+  std::string message = status.message();
+  message += "; in ";
+  message += cast.name;
+  if (cast.charWidth != 0)
+    message += std::to_string(cast.charWidth);
+  message += " of ";
+  message += std::to_string(text.size());
+  message += text.size() == 1 ? " byte: " : " bytes: ";
+  if (text.size() <= kQuotedWhole) {
+    appendQuoted(message, text);
+  } else {
+    appendQuoted(message, text.substr(0, kQuotedHead));
+    message += " ... ";
+    appendQuoted(message, text.substr(text.size() - kQuotedTail));
+  }
+  return Status(status.kind(), std::move(message));
+}
+
+// Reads one text into the row's slot; see the header comment for the statuses. `cast` says whether an
+// array is required and names the op when the call has to end.
+void castText(EvalOutputJson& out, std::string_view text, const TextCast& cast, State& state) {
   JsonValue value;
-  Status status = JsonValueUtils::readJson(text, value, arrayRequired);
+  const Status status = JsonValueUtils::readJson(text, value, cast.arrayRequired);
   if (status.ok())
     return writeValue(out, std::move(value));
   out.writeNull();
@@ -50,18 +131,27 @@
     state = RPN_EVAL_NULL;
     return;
   }
-  throw VelaException(VelaWhat::Evaluation, locationSuffix(kSourcePath, __LINE__), std::move(status));
+  throw VelaException(VelaWhat::Evaluation, locationSuffix(kSourcePath, __LINE__),
+                      castFailure(status, text, cast));
 }
 
 template <bool ArrayRequired>
 struct CastJsonStringFunc {
-  void operator()(EvalOutputJson out, StringCell s, State& state) const {
+  // The casts of the two forms below, as a failing row names them.
+  static constexpr TextCast kCast = ArrayRequired ? kArrayFromString : kJsonFromString;
+  static constexpr TextCast kStatusCast = ArrayRequired ? kArrayFromStringStatus : kJsonFromString;
+
+  // Reads one string cell for `cast`; an absent string makes the row NULL.
+  static void castCell(EvalOutputJson& out, StringCell s, const TextCast& cast, State& state) {
     if (s == nullptr) {
       out.writeNull();
       state = RPN_EVAL_NULL;
       return;
     }
-    castText(out, s->view(), ArrayRequired, state);
+    castText(out, s->view(), cast, state);
+  }
+  void operator()(EvalOutputJson out, StringCell s, State& state) const {
+    castCell(out, s, kCast, state);
   }
   // The form that reads the text's state first: an error passes on, NULL stays NULL.
   void operator()(EvalOutputJson out, StringCell s, State in, State& state) const {
@@ -70,16 +160,17 @@
       state = in;
       return;
     }
-    (*this)(out, s, state);
+    castCell(out, s, kStatusCast, state);
   }
 };
 
 template <class C>
 struct CastJsonCharFunc {
   void operator()(EvalOutputJson out, C cell, State& state) const {
+    static constexpr TextCast kCast{"JSON_CAST_FROM_CHAR", false, sizeof(C)};
     char text[sizeof(C)];
     const int n = charn::toText(cell, text);
-    castText(out, std::string_view(text, static_cast<std::size_t>(n)), false, state);
+    castText(out, std::string_view(text, static_cast<std::size_t>(n)), kCast, state);
   }
 };
 
